The file:// test shows that an import and a commit reach the repository, but it never supplies a log message and never reads the history back. A Windows build that mangles or loses messages, authors or changed paths would still pass. For both back ends, the test should give the import and the commit each a log message, one spanning several lines and one containing non-ASCII text. It should then check that the repository's log returns the two revisions in order, each with its exact message, its author and what happened to notes.txt.

The test that works through file:// URLs builds a client context, gives it an auth baton and then runs the same steps for SVN_FS_TYPE_FSFS and SVN_FS_TYPE_FSX. It imports a folder, commits a changed file and reads the file back with svn_client_cat3. The context gets nothing else before the loop starts, so no callback supplies a log message. The import and the commit therefore run without text that a person would have written.

The import is checked by its revision number, and the final read compares the contents with "second\n". Both checks are useful, but they concern the current state of the tree. Neither shows that the repository can report its own past. Revision properties and changed paths are stored and read separately from file contents, so a fault there could go unnoticed while svn_client_cat3 still returns the right bytes.

Messages deserve particular care on Windows. Subversion expects them in UTF-8 with plain line feeds, and a cross-built library could go wrong through a code page conversion or a text-mode translation of line ends. An ASCII message on a single line would reveal neither. I want one message with a blank line in the middle and one with an accented letter, and both must come back byte for byte.

The context accepts a log message callback and a baton for it, which is the ordinary way for a client to supply the text. I add AnswerLogMessage, which copies the std::string behind its baton into the pool it is given. It also sets the temporary file output to null, because the message does not come from a file. The test keeps one pending_message string and assigns it before each operation, so a single callback serves the import and the commit in both passes of the loop.

Another route would be to pass the message as a revision property in the table that the import and commit calls accept. As far as I know, the library reserves the standard properties and refuses svn:log in that table, so the callback is the proper way in. It also exercises the path that a real client takes.

For reading back, I could open the repository through the svn_repos or svn_fs functions and fetch the properties directly. That would bypass the client and the file:// access layer, which are what this test is about. svn_client_log5 goes through the same context and URL as the other steps, and one call delivers the revision number, the properties and the changed paths. I pass null for the property list, which asks for all of them, and TRUE for the discovery of changed paths.

The receiver, RecordLogEntry, has to copy what it needs, because the entry belongs to a pool that the library may clear between calls. It turns the author and the message into std::string values using the stored length, and appends a LogEntry to a vector. A missing property becomes an empty string, and a revision that does not mention /notes.txt keeps '-' as its action. A gap in the log thus appears as a failed comparison and not as a crash inside a callback.

The range runs from revision 1 to HEAD. Revision 0 exists in every repository but is only the empty starting point, so including it would add an entry with no message to compare. Asking from the lower number to the higher one also makes the order part of the check: the import has to come first and the commit second. The size is asserted before any element is read, so a short log stops the test cleanly.

Take the commit as an example. Under the present lines no message is supplied, and as I understand the client library it then uses an empty message, which nothing in the test looks at. With the new lines pending_message holds "R\xC3\xA9vision des notes", which is 19 bytes for 18 characters. The second log entry must then have revision 2, the author "tester", those same 19 bytes and the action 'M' for /notes.txt. If the accented letter were converted to a single-byte code page, the comparison would fail.

The import works the same way. Its message is "Import the notes\n\nWith a second paragraph.", and the first entry must carry revision 1, the author "tester", that text with both line feeds and the action 'A'. An extra carriage return before either line feed would make the strings differ. The author follows from the default username in the auth baton, on which the comment above the commit already relies, and the import uses the same context.

Lifetimes need a moment's thought. pending_message is declared in the test body before the loop and outlives every client call that uses its address. The range and the history vector live within one pass of the loop, and svn_client_log5 finishes with them before it returns. The arrays come from pool_, like the existing targets array. Since the vector is created anew in each pass, entries from the first back end cannot make up for missing ones in the second.

The existing checks stay as they are, and the log comes after the content check, so a failure in the basic steps is still reported first. SCOPED_TRACE already names the back end, so a log fault in only one of them is easy to place. The new code needs svn_props.h for the property names and the standard vector header, and both are available wherever this test builds. What the test pins down is exact: two entries, oldest first, with the number, author, message and file action of each.

@@ -10,12 +10,14 @@
 #include <svn_hash.h>
 #include <svn_io.h>
 #include <svn_pools.h>
+#include <svn_props.h>
 #include <svn_ra.h>
 #include <svn_repos.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,43 @@
   return SVN_NO_ERROR;
 }
 
+// Log message callback: answers with the std::string the baton points to.
+svn_error_t* AnswerLogMessage(const char** message, const char** tmp_file, const apr_array_header_t*, void* baton,
+                              apr_pool_t* pool) {
+  // The message does not come from a file, so there is none to name.
+  *tmp_file = nullptr;
+  *message = apr_pstrdup(pool, static_cast<const std::string*>(baton)->c_str());
+  return SVN_NO_ERROR;
+}
+
+// One revision as the log reports it. A missing property is "", and the action stays '-' when the
+// revision does not mention /notes.txt.
+struct LogEntry {
+  svn_revnum_t revision = SVN_INVALID_REVNUM;
+  std::string author;
+  std::string message;
+  char notes_action = '-';
+};
+// Log receiver: appends a copy of the entry to the std::vector<LogEntry> the baton points to.
+svn_error_t* RecordLogEntry(void* baton, svn_log_entry_t* entry, apr_pool_t*) {
+  auto property = [&](const char* name) {
+    if (entry->revprops == nullptr) return std::string();
+    const auto* string = static_cast<const svn_string_t*>(svn_hash_gets(entry->revprops, name));
+    return string ? std::string(string->data, string->len) : std::string();
+  };
+  LogEntry recorded;
+  recorded.revision = entry->revision;
+  recorded.author = property(SVN_PROP_REVISION_AUTHOR);
+  recorded.message = property(SVN_PROP_REVISION_LOG);
+  if (entry->changed_paths2 != nullptr) {
+    const auto* change =
+        static_cast<const svn_log_changed_path2_t*>(svn_hash_gets(entry->changed_paths2, "/notes.txt"));
+    if (change != nullptr) recorded.notes_action = change->action;
+  }
+  static_cast<std::vector<LogEntry>*>(baton)->push_back(recorded);
+  return SVN_NO_ERROR;
+}
+
 TEST_F(SubversionLibraries, LoadersLinkEveryBackEnd) {
   // Both module lists go into one buffer, so a single search covers the RA and FS loaders.
   svn_stringbuf_t* modules = svn_stringbuf_create_empty(pool_);
@@ -88,6 +127,13 @@
   svn_auth_provider_object_t* username = nullptr;
   svn_auth_get_username_provider(&username, pool_);
   ctx->auth_baton = AuthBaton({username});
+  // Line feeds and UTF-8 are what a Windows build could mangle, so the messages contain both.
+  const std::string import_message = "Import the notes\n\nWith a second paragraph.";
+  const std::string commit_message = "R\xC3\xA9vision des notes";
+  // Set before each operation; the callback hands out whatever it holds then.
+  std::string pending_message;
+  ctx->log_msg_func3 = AnswerLogMessage;
+  ctx->log_msg_baton3 = &pending_message;
   const svn_opt_revision_t head{svn_opt_revision_head, {}};
   for (const char* fs_type : {SVN_FS_TYPE_FSFS, SVN_FS_TYPE_FSX}) {
     SCOPED_TRACE(fs_type);
@@ -105,6 +151,7 @@
     ASSERT_SVN(svn_uri_get_file_url_from_dirent(&url, repository.c_str(), pool_));
 
     Committed commit;
+    pending_message = import_message;
     // Importing into the freshly created, empty repository makes revision 1.
     ASSERT_SVN(svn_client_import5(source.c_str(), url, svn_depth_infinity, FALSE, FALSE, FALSE, nullptr, nullptr,
                                   nullptr, RecordCommit, &commit, ctx, pool_));
@@ -118,6 +165,7 @@
     ASSERT_SVN(svn_io_write_atomic2(file.c_str(), "second\n", 7, nullptr, FALSE, pool_));
     apr_array_header_t* targets = apr_array_make(pool_, 1, sizeof(const char*));
     APR_ARRAY_PUSH(targets, const char*) = apr_pstrdup(pool_, (root + "/wc").c_str());
+    pending_message = commit_message;
     // Committing the changed file makes revision 2, with the author taken from the baton's default
     // username.
     ASSERT_SVN(svn_client_commit6(targets, svn_depth_infinity, FALSE, FALSE, TRUE, FALSE, FALSE, nullptr, nullptr,
@@ -130,6 +178,26 @@
     ASSERT_SVN(svn_client_cat3(nullptr, svn_stream_from_stringbuf(contents, pool_),
                                (url + std::string("/notes.txt")).c_str(), &head, &head, FALSE, ctx, pool_, pool_));
       EXPECT_STREQ(contents->data, "second\n");
+
+    // The log from the import to HEAD, oldest first; revision 0 is only the empty repository.
+    svn_opt_revision_range_t range{{svn_opt_revision_number, {1}}, head};
+    apr_array_header_t* ranges = apr_array_make(pool_, 1, sizeof(svn_opt_revision_range_t*));
+    APR_ARRAY_PUSH(ranges, svn_opt_revision_range_t*) = &range;
+    apr_array_header_t* log_targets = apr_array_make(pool_, 1, sizeof(const char*));
+    APR_ARRAY_PUSH(log_targets, const char*) = url;
+    std::vector<LogEntry> history;
+    // A limit of 0 means no limit, and the null property list asks for every revision property.
+    ASSERT_SVN(svn_client_log5(log_targets, &head, ranges, 0, TRUE, FALSE, FALSE, nullptr, RecordLogEntry, &history,
+                               ctx, pool_));
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].revision, 1);
+    EXPECT_EQ(history[0].author, "tester");
+    EXPECT_EQ(history[0].message, import_message);
+    EXPECT_EQ(history[0].notes_action, 'A');
+    EXPECT_EQ(history[1].revision, 2);
+    EXPECT_EQ(history[1].author, "tester");
+    EXPECT_EQ(history[1].message, commit_message);
+    EXPECT_EQ(history[1].notes_action, 'M');
   }
 }
 
